Archetypes in the definitions file cannot build on one another. A variant that differs from an existing archetype in one property has to repeat all of its components and properties, and the copies drift apart when one of them is tuned.

Let an archetype name an archetype declared before it in a `base` attribute. It should receive that archetype's components and properties, and state just what differs: changed or additional properties, additional components, or a component of another type for the same group. An unknown base must be reported as an error. Archetypes without the attribute must load as they do today.

Today `load_archetype` starts from an empty `ObjectSpecification` and fills it solely from the element's own `component` children, and each component starts from an empty `Properties`. `load_archetypes` reads just the `name` attribute itself and passes the element on. Nothing connects one archetype to another, so two similar archetypes must both be written out in full. A `base` attribute written today has no effect and produces no complaint.

The pieces for inheritance are already at hand. `load_archetypes` walks the elements in document order and puts each finished spec whose name is not yet taken into the `archetypes` map, so when an element is reached, the archetypes stored before it are available by name. `ObjectSpecification` exposes its content through `components()`, keyed by group, with the component type and its properties in each entry. I can therefore take the base from the map and combine it with the element's own components, without touching any other class.

The obvious approach is to copy the base spec and add the element's components to it. That fails in the most important case, because `add_component` throws "Existing component with same group: " plus the type when the group is already taken, and overriding a property means naming a component that the base already has. `set_component_property` does not help either: it needs a C++ type at compile time, while the property types here are known as text. I turn the order around instead. The element's own components go into the spec first, and afterwards the base contributes a component for each group that is still free.

Two cases then need separate treatment. When the element names a component type that the base also has, the properties start as a copy of the base's, and the element's values are stored over them. When the element names a different type for a group that the base fills, it starts with no properties, and the base's component is left out because the group is occupied. Carrying properties across types would be wrong, since property types are declared per component and a property of the same name may mean something else there.

Suppose `guard` has a `Movement` component with `speed` 5 and a `Render` component with a model name, in different groups. A later `heavyGuard` has `base="guard"` and a single `Movement` component with `mass` 200. Under the present lines `heavyGuard` has one component, `Movement`, with `mass` alone, so an object made from it has no `Render` and no `speed`. Under the new lines `Movement` holds `speed` 5 and `mass` 200, and `Render` is taken from `guard` unchanged. If `heavyGuard` gives `speed` as 3 instead, its spec holds 3 while `guard` keeps 5.

That last point depends on how `Properties` copies. Copies share the stored values, but setting a name stores a new value in that copy alone, so an override does not reach the base. Code that writes through `get_actual` would change the value for every copy that shares it. Objects made from one archetype probably share values in the same way already, but it is worth checking that no component loader writes through a property it reads.

I allow only archetypes that are already in the map as a base. Supporting forward references would need a second pass and a check for cycles, whereas with the document order a chain of bases always ends. A chain works without extra code, because the base's spec is complete by the time it is used. The caller's map may hold entries before the call, and those can serve as bases too. Where a name occurs twice, `emplace` keeps the first entry, so the first is also the one that later archetypes inherit from.

A name that is not in the map has to throw. Ignoring it would yield an object lacking most of its components, and the mistake would surface far from the definitions file. The message names both the archetype and the missing base, in the form that the unknown property message already uses. An element without `base` gets an empty base spec, which supplies no properties and no components, so its result is the same as now.

Tests should pin down an inherited component, an overridden property together with the unchanged value in the base, and an added property beside an inherited one. They should also cover a component of another type replacing the base's in the same group, a chain of two bases, and an archetype with no components of its own. For errors, one test should name a base that does not exist and another a base that is declared later, and both should expect the exact message.

@@ -3,11 +3,15 @@
  * ObjectSpecification of its components. Each property's text is unescaped, then converted to a
  * typed value using the type registered for that component and property, so the property types
  * must be loaded before the archetypes.
+ *
+ * An archetype element with a "base" attribute builds on the archetype of that name, which must
+ * have been loaded before it: it takes over the components and properties it does not state itself.
  */
 #include "world/objects/archetypes.h"
 
 #include "engine/defs/bounds_reader.h"
 #include "engine/properties/typed_property.h"
+#include "engine/util/exception.h"
 #include "engine/xml/xml_lexer.h"
 #include "engine/xml/xml_parser.h"
 
@@ -23,12 +27,34 @@
   }
 }
 
-// The archetype's components with their properties, in document order.
-ObjectSpecification load_archetype(const XMLElement& archetypeElement, const ComponentPropertyTypes& types) {
+// The spec of the archetype that the "base" attribute names, or an empty spec without the attribute.
+// A base must already be in the map, so a chain of bases always ends.
+ObjectSpecification find_base(const XMLElement& archetypeElement, const Archetypes& archetypes) {
+  if (!archetypeElement.has_attribute("base")) return {};
+  const std::string& base = archetypeElement.attribute("base");
+  const auto it = archetypes.find(base);
+  if (it == archetypes.end()) {
+    throw Exception("Unknown base archetype (in archetype " + archetypeElement.attribute("name") + "): " + base);
+  }
+  return it->second;
+}
+
+// The properties of the base's component of exactly this type, or none when it has no such component.
+// Setting a property in the returned copy leaves the base's value as it is.
+Properties inherited_properties(const ObjectSpecification& base, const std::string& component) {
+  for (const auto& [group, typeAndProperties] : base.components()) {
+    if (typeAndProperties.first == component) return typeAndProperties.second;
+  }
+  return {};
+}
+
+// The archetype's components with their properties, in document order, completed from the base.
+ObjectSpecification load_archetype(const XMLElement& archetypeElement, const ComponentPropertyTypes& types,
+                                   const ObjectSpecification& base) {
   ObjectSpecification spec;
   for (const auto& componentElement : archetypeElement.find_children("component")) {
     const std::string component = componentElement->attribute("name");
-    Properties properties;
+    Properties properties = inherited_properties(base, component);
     for (const auto& propertyElement : componentElement->find_children("property")) {
       const std::string property = propertyElement->attribute("name");
       std::string value;
@@ -47,6 +73,13 @@
     }
     spec.add_component(component, properties);
   }
+  // The base only fills groups that are still free: add_component refuses a second component in a
+  // group, and a component of another type in the same group is meant to replace the base's.
+  for (const auto& [group, typeAndProperties] : base.components()) {
+    if (spec.components().count(group) == 0) {
+      spec.add_component(typeAndProperties.first, typeAndProperties.second);
+    }
+  }
   return spec;
 }
 
@@ -55,7 +88,9 @@
 void load_archetypes(const XMLElement& archetypesElement, const ComponentPropertyTypes& types, Archetypes& archetypes) {
   for (const auto& archetypeElement : archetypesElement.find_children("archetype")) {
     const std::string name = archetypeElement->attribute("name");
-    ObjectSpecification spec = load_archetype(*archetypeElement, types);
+    // The base may be any archetype loaded so far, including one already in the caller's map.
+    const ObjectSpecification base = find_base(*archetypeElement, archetypes);
+    ObjectSpecification spec = load_archetype(*archetypeElement, types, base);
     // emplace leaves an existing entry untouched, so a later archetype with an existing name,
     // including one already in the caller's map, is parsed and then discarded.
     archetypes.emplace(name, std::move(spec));
